The tests for local video info can accept an answer that is too short: reading a missing element as null satisfies the check that a video without sound has no audio codec. A malformed answer should fail its test, and the silent video's other facts should be checked too.

The helper `answer` returns `info.value.value_or(json{})` and only expects that `info.value` holds something. It says nothing about the shape, although the command promises duration, video codec, audio codec and height. The check on `video_only_mp4()` indexes the returned temporary directly, so it uses the non-const `operator[]` of `nlohmann::json`. That operator turns a null value into an array and fills a short array with nulls up to the requested index.

Take an answer of `[2.0, "h264"]` for the silent video. Under the present lines, `info.value` is set, `[2]` extends the array with a null, and `is_null()` is true, so the test passes although the audio codec and the height are missing. Where a result is kept as `auto const`, as `webm` is, the situation is different but no better: the const `operator[]` with an index past the end is undefined behaviour.

I could use `at()` at each access, but then every future check has to remember it. The helper is the one point these answers pass through, so I check there that the value is an array of four elements and throw `std::runtime_error` otherwise. A plain `EXPECT_EQ` on the size would report the problem but still hand the bad value to the const accesses. GoogleTest by default reports the exception as a failure of that test, and the message carries the path and the dumped value. The existing `EXPECT_TRUE` stays, so a failed call still shows `info.error` first. The cost is that the rest of the test no longer runs after a malformed answer. With the two-element example, the helper now throws before any index is read.

A null audio codec means most when the rest of the answer is sound. The fixture is a 2 s H.264 picture at 160x90, so I also pin a duration near 2.0, `"h264"` and a height of 90 beside the null. A well-formed answer passes through the helper unchanged.

@@ -1,6 +1,7 @@
 #include "toolchain/local_info.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     json answer(std::string const& path) {
         auto const info = get_local_video_info(path, bundle.resolver());
         EXPECT_TRUE(info.value) << info.error;
-        return info.value.value_or(json{});
+        auto const value = info.value.value_or(json{});
+        // Checked here because json's operator[] does not: on a temporary it adds the missing elements as nulls,
+        // which a check for a null element would accept, and on a const array it reads past the end.
+        if (!value.is_array() || value.size() != 4U) {
+            throw std::runtime_error{path + ": not an answer of four elements: " + value.dump()};
+        }
+        return value;
     }
     std::string error(std::string const& path) {
         auto const info = get_local_video_info(path, bundle.resolver());
@@ -55,7 +62,12 @@
     EXPECT_EQ(mp3[2], "mp3");
     EXPECT_TRUE(mp3[3].is_null());
 
-    EXPECT_TRUE(answer(fixtures::video_only_mp4().string())[2].is_null());
+    // Without sound only the audio codec is null.
+    auto const silent = answer(fixtures::video_only_mp4().string());
+    EXPECT_NEAR(silent[0].get<double>(), 2.0, 0.05);
+    EXPECT_EQ(silent[1], "h264");
+    EXPECT_TRUE(silent[2].is_null());
+    EXPECT_EQ(silent[3], 90);
 
     fixtures::make_vp9_opus_webm(dir / "clip.webm");
     auto const webm = answer((dir / "clip.webm").string());
